TextFit sizes a label by its ink alone, but a Text can also carry an outline and a shadow, and both are drawn past the ink. A label that has been shrunk to fill its box therefore still spills over the edge as soon as it is outlined or shadowed.

The fit should leave space for whichever of the two is enabled, respecting the label's alignment and the existing smallest size. Turning one on or off, or changing it later, should refit the label like a text change does. Labels without either must keep their present size.

The fit works on one quantity, the ink. `Ink` returns `inkMax - inkMin` from the text layout, and `SizeThatFits` compares that extent with the box on each axis. `Refit` takes the box straight from `rect->Size()`, so the font size is chosen as if the glyphs were the only thing drawn inside the rectangle.

That is not true of every label. `engine::Text` carries a `TextOutline` with a width and a `TextShadow` with an offset, both in canvas units and both with an `enabled` flag. Neither is part of the layout that `Ink` measures, so the space they take is missing from the calculation. The slack factor of 0.995 is meant for rounding and is far too small to hide an outline of several units.

The comment above `SizeThatFits` gives a convenient example: ink of 400 x 30 at size 40 in a 200 x 50 box. The scale is 0.5, so the size is 19.9 and the ink becomes 199 units wide. If that label is centred and has an outline of width 4, the drawn width is 199 + 8 = 207 units, which is 7 more than the box has. I take a text without spaces here, so that a line break plays no part.

The ink scales with the font size, but the outline and the shadow do not. It would therefore be wrong to add them to the measured ink and scale the sum, because that would treat the outline as if it shrank too. The correct form is to subtract the fixed part from the box first and then scale the ink into what remains. With the same example the room is 192 x 42, the scale is 0.48 and the size is 19.104. The ink is then about 191 units wide, and with the outline about 199, which stays inside 200.

Subtracting from the box also keeps `FitText` as it is. Its signature is declared in a header and it is called directly with a font, a text and a box, so it has no `Text` from which it could read an outline. The component does have one. I therefore compute the room in `Refit`, through a helper called `RoomForInk`, and pass that room to `FitText` where the whole box goes today.

How much to subtract depends on the alignment. Centred ink grows towards both edges at once, so the longer of the two reaches has to be kept free on both sides. Ink held against the left edge only approaches the right edge as it grows, so only the reach to the right matters for its size. Reserving both sides for every label would be simpler, but it would shrink edge-aligned labels without bringing anything back inside the box.

A shadow shows the difference. With an offset of (4, -2) and the same 400-unit ink, a left-aligned label gets 200 - 4 = 196 units of width. Its size becomes about 19.5, the ink about 195 units wide, and the shadow ends at about 199. Under the present lines the ink ends at 199 and the shadow at 203. A centred label with that shadow reserves 8 units, because the 4 units on the right must also be kept on the left for the ink to stay centred.

There is a limit here that no font size can remove. A left-aligned label with an outline has its outline left of the ink, and the ink probably starts at the edge of the box, so that part sticks out whatever the size is. Correcting it would mean moving the text, which is a matter of placement and not of fitting. I state this in the comment on `Room`.

When outline and shadow are both enabled, I take the larger reach on each side and not the sum. This assumes that the shadow is a second drawing of the plain glyphs, without the outline around it. That is probably how the renderer does it, but it still has to be checked. If the shadow is outlined as well, the outline width has to be added to the shadow's reach.

Very small boxes need care. A centred outline of width 10 in a box 20 units high leaves exactly zero, and a wider one leaves a negative number. `FitText` probably treats a box without extent as one that cannot be fitted and returns the preferred size, which would be the worst answer for a cramped label. So `Room` never goes below one unit for a box that is at least one unit long, and the label then ends up at its minimum size. A box whose own length is zero or less is passed on unchanged, so it is handled as it is today.

The values set on a `Text` are plain struct fields, so a negative outline width is possible. It counts as zero. The same ordering of the `std::max` arguments also discards a NaN, which matters because a NaN inside `_box` would never compare equal and the label would be measured again every frame.

Change detection has to follow. Today both `Refit` and `OnAfterFrame` compare `rect->Size()` with `_box`, so an outline enabled after the first fit changes nothing they look at. If `_box` holds the room instead of the whole rectangle, the existing comparison covers the outline, the shadow and the alignment without any new member in the class. Without an outline or a shadow the room equals the rectangle's size exactly, so those labels compare and fit as before, and changing only their alignment causes no new measurement. A quiet frame costs a few additions and comparisons more, and still no text layout.

The shrunken size does not become the preferred one, because `Refit` only takes over a font size that differs from `_shownSize`. When an outline is switched off again, the next after-frame check sees a larger room and fits from the same `_preferred`, so the label returns to the size it had before. The visible consequence for callers is that outlined or shadowed labels which filled their box become slightly smaller, and some of them may now break onto a second line.

A test should go through the component and not through `FitText`. It should fit a long single word with and without an outline, and check that the ink at the chosen size plus twice the outline width is within the box. It should enable the outline after the first fit, run a frame and expect a smaller size, then disable it and expect the first size back. A left-aligned and a centred label with the same sideways shadow should differ in size, and a box thinner than its outline should end at the minimum size and not at the preferred one.

@@ -1,9 +1,10 @@
 /*
  * Keeps labels translated and inside their boxes. LocalizedText writes a term's translation or a
  * composed string into its Text and then asks the TextFit beside it to refit; TextFit remembers
- * the unbroken source text and the preferred size, and writes back what FitText chose. Its
- * after-frame check catches changes made by other code, and FitEveryText hands a TextFit to the
- * labels under a canvas that have none. The Localize functions create or reuse the binding.
+ * the unbroken source text and the preferred size, and writes back what FitText chose for the
+ * room that the label's outline and shadow leave in the box. Its after-frame check catches
+ * changes made by other code, and FitEveryText hands a TextFit to the labels under a canvas that
+ * have none. The Localize functions create or reuse the binding.
  */
 #include "game/shell/LocalizedText.h"
 
@@ -21,12 +22,41 @@
 #include "game/shell/HudLayout.h"
 
 namespace {
-// Ink grows linearly with the size; a hair of slack keeps rounding inside the box.
+// Ink grows linearly with the size; a hair of slack keeps rounding inside the box. Outlines and
+// shadows keep their width at every size, so they are taken off the box instead (RoomForInk).
 constexpr float kSlack = 0.995f;
+// What an outline or a shadow leaves at least of a box, canvas units: a box with no room at all
+// would count as not laid out yet, and its text would not shrink.
+constexpr float kLeastRoom = 1;
 
 engine::Vec2 Ink(const engine::Font& font, std::string_view text, float size) {
     const engine::TextLayout ink = engine::LayoutText(font, text, {.size = size});
     return ink.inkMax - ink.inkMin;
+}
+
+// How far the outline and the shadow are drawn past the ink on each side, canvas units.
+struct Reach {
+    float left = 0, right = 0, down = 0, up = 0;
+};
+
+Reach ReachPastInk(const engine::Text& text) {
+    Reach reach;
+    const engine::TextOutline& outline = text.Outline();
+    if (outline.enabled) {
+        // Zero comes first so that a negative or NaN width counts as none.
+        const float width = std::max(0.0f, outline.width);
+        reach = {width, width, width, width};
+    }
+    // The shadow is the glyphs once more at an offset, so it reaches past the ink only on the
+    // sides it is moved towards. Where the outline reaches further, the outline counts.
+    const engine::TextShadow& shadow = text.Shadow();
+    if (shadow.enabled) {
+        reach.left = std::max(reach.left, -shadow.offset.x);
+        reach.right = std::max(reach.right, shadow.offset.x);
+        reach.down = std::max(reach.down, -shadow.offset.y);
+        reach.up = std::max(reach.up, shadow.offset.y);
+    }
+    return reach;
 }
 
 // Takes the tighter of the two axes and never enlarges. Ink of 400 x 30 at size 40 in a 200 x 50
@@ -36,6 +66,60 @@
     if (ink.x > box.x) scale = std::min(scale, box.x / ink.x);
     if (ink.y > box.y) scale = std::min(scale, box.y / ink.y);
     return scale < 1 ? size * scale * kSlack : size;
+}
+
+// Where the alignment holds the ink on one axis: at the left or bottom edge of the box, in its
+// middle, or at the right or top edge.
+enum class Hold { Low, Middle, High };
+
+Hold HorizontalHold(engine::TextAlignment alignment) {
+    switch (alignment) {
+        case engine::TextAlignment::UpperLeft:
+        case engine::TextAlignment::MiddleLeft:
+        case engine::TextAlignment::LowerLeft:
+            return Hold::Low;
+        case engine::TextAlignment::UpperRight:
+        case engine::TextAlignment::MiddleRight:
+        case engine::TextAlignment::LowerRight:
+            return Hold::High;
+        default:
+            return Hold::Middle;
+    }
+}
+
+Hold VerticalHold(engine::TextAlignment alignment) {
+    switch (alignment) {
+        case engine::TextAlignment::LowerLeft:
+        case engine::TextAlignment::LowerCenter:
+        case engine::TextAlignment::LowerRight:
+            return Hold::Low;
+        case engine::TextAlignment::UpperLeft:
+        case engine::TextAlignment::UpperCenter:
+        case engine::TextAlignment::UpperRight:
+            return Hold::High;
+        default:
+            return Hold::Middle;
+    }
+}
+
+// The part of `length` the ink may fill on one axis. Ink held at an edge grows towards the other
+// one, so only the reach over there counts; what sticks out at its own edge does so at any size.
+// Centred ink grows both ways, so the longer reach is kept free on both sides.
+float Room(float length, float low, float high, Hold hold) {
+    if (length <= 0) return length;
+    float reserved = 2 * std::max(low, high);
+    if (hold == Hold::Low) reserved = high;
+    if (hold == Hold::High) reserved = low;
+    return std::max(std::min(length, kLeastRoom), length - reserved);
+}
+
+// The box less what the outline and the shadow need; the box itself for a text without them.
+// A centred text with an outline of 4 in a 200 x 50 box has 192 x 42 for its ink.
+engine::Vec2 RoomForInk(const engine::Text& text, engine::Vec2 box) {
+    const Reach reach = ReachPastInk(text);
+    const engine::TextAlignment alignment = text.Alignment();
+    return {Room(box.x, reach.left, reach.right, HorizontalHold(alignment)),
+            Room(box.y, reach.down, reach.up, VerticalHold(alignment))};
 }
 }  // namespace
 
@@ -91,15 +175,18 @@
     // Otherwise a shrunken size would become the preferred one and the label could never grow
     // back.
     if (text->FontSize() != _shownSize) _preferred = text->FontSize();
+    // The room is remembered rather than the whole box, so a changed outline or shadow counts as
+    // a changed box.
+    const engine::Vec2 room = RoomForInk(*text, rect->Size());
     // The same text written again (a label refreshed every frame) keeps its last fit.
     const bool same = _source == _fittedSource && _preferred == _fittedPreferred &&
-                      rect->Size() == _box && !_shown.empty();
-    _box = rect->Size();
+                      room == _box && !_shown.empty();
+    _box = room;
     if (!same) {
         // The minimum is capped at the preferred size, so a label set smaller than the minimum is
         // not enlarged.
         const FittedText fitted = FitText(*engine::Font::Default(), _source, _preferred,
-                                          std::min(_min, _preferred), _box);
+                                          std::min(_min, _preferred), room);
         _shown = fitted.text;
         _shownSize = fitted.size;
         _fittedSource = _source;
@@ -113,8 +200,10 @@
     const engine::Text* text = _text.Get();
     const auto* rect = GetComponent<engine::RectTransform>();
     if (!text || !rect) return;
-    // On a frame without changes these comparisons are the whole cost; no text is measured.
-    if (text->GetText() != _shown || text->FontSize() != _shownSize || rect->Size() != _box)
+    // On a frame without changes the room and these comparisons are the whole cost; no text is
+    // measured.
+    const engine::Vec2 room = RoomForInk(*text, rect->Size());
+    if (text->GetText() != _shown || text->FontSize() != _shownSize || room != _box)
         Refit();
 }
 
